The SumAttachSizes tests leave part of its contract unchecked. Cases that succeed never look at the log, so a stray error line would go unnoticed. Neither the case for a size known under another case nor the table of 32-bit sizes checks that a failure logs its line. Several successful sums also start from an uninitialised total. Please have these cases check result, total on success and logged lines together, starting from a known non-zero total. Also cover the note's own HTML file, and an empty attachment between files of known size, which must fail under its original name.

SumAttachSizes has three outputs: the value it returns, the total it writes through a reference, and the line it logs when it fails. Its header promises 1 on success, and 0 with one line in the log at the first record whose size is unknown or comes out negative. A caller can notice a mistake in any of the three, so I want the tests to observe all three wherever they have a defined value.

The present cases observe them unevenly. The successful ones, such as the file with its card, the picture and the sum beyond 32 bits, compare the return value and the total and never construct a LoggedLines. If the function began to log an error line while still returning 1, these cases would still pass.

The failing side has a similar gap. The case that stores the size under `BB.bmp` and looks up `kCard` only expects 0. The loop over 32-bit sizes only expects `c.result`, and it compares the total after a success. For a size such as 0xFFFFFFFF80000000, whose low word is negative as a signed number, nothing there shows that the failure is logged. The function could return 0 silently and the loop would accept it.

There is also a weakness in the starting value of the total. Three of the successful cases declare `quint64 total;` without an initialiser. If the function added to the old value instead of starting from zero, their outcome would depend on whatever the stack held, and with a zero there they would pass. Only the empty list and the loop start from a chosen value, 5 and 99 respectively.

I could add a LoggedLines object and one more expectation to each case by hand. That repeats the same setup in every test, and the next person to add a case can easily leave the log out again, which is how the gap looks today. I prefer a small helper, `weigh`, which makes the call and returns an `Outcome` with the result, the total and the logged lines. Each test then states its inputs and compares the members it cares about.

I keep the comparisons in the test bodies and do not move them into the helper. A failed EXPECT_EQ then points at the test's own line, and in the loop `<< c.size` still says which size was being tried. The helper therefore makes no judgement. In particular it does not compare the total after a failure, because the header says that the total is not to be used then, and a test must not pin a value that the contract leaves open.

The helper needs one starting total for all its callers, and the choice matters. Reusing the 5 from the empty-list case would be a mistake, because the loop contains the size 0x100000006, whose correct sum is 5. A function that returned 1 without writing the total would then look right for that size. I take 99, which the loop already uses and which none of the converted cases expects as its sum. The comment in the empty-list case mentions the old 5, so it has to name 99 instead.

The file with its card shows what the starting value gains. With sizes 100 and 50 the right total is 99 + 49 = 148, and both the present and the new form expect that. If the function forgot to reset the total, the present form would compare 148 plus an indeterminate value, whereas the new form would see 247 every time and fail reliably.

For the loop, take 0xFFFFFFFF80000000 and 0x100000006. Today the first is checked for the result 0 and nothing else, and the second for the result 1 and the total 5. With the new expectations, the first must also log exactly `[ERROR] 查询附件大小失败！`, with no name in it because a shown record carries no original name. The second must log nothing. The same nameless line is expected in the `BB.bmp` case, so I give it a constant, `kNamelessLine`.

Two kinds of input deserve cases of their own. The first is the note's HTML file: a save's list of files begins with it, and its record has type 0 and no original name. The header says that each record counts, so a page of 30 bytes together with an attachment of 100 must give 29 + 99 = 128. A function that skipped type 0 would give a total of 99, and the new case would catch it.

The second is an attachment of size zero that stands between two shown files of size 50. Its size is known, but less one byte it comes out negative, so the sum must fail. Because the record has an original name, the line must read `[ERROR] 查询报告.pdf附件大小失败！`. This is a different situation from a name that is absent from the map, and it shows that a good record before or after the bad one does not rescue the result. An implementation that merely skipped the empty file would return 1 with a total of 98.

Comparing whole lists is deliberate. `QStringList(kNamelessLine)` accepts exactly one line, so a duplicate message fails as well as a missing one, and `QStringList()` accepts no line at all. LoggedLines reports the messages logged since it was made, so creating a fresh one inside `weigh` keeps the iterations of the loop apart from each other. I rely on `take()` returning an empty list when nothing has been logged, which follows from its description. It is still worth confirming for a process whose very first test logs nothing.

The failing tests that already construct LoggedLines and compare `take()` with a literal can stay as they are, since their log expectation is already exact. For the same reason I do not wrap the expected text in a function that assembles it from a name: a literal message is easier to compare with what a user reads in the log, and it cannot repeat a formatting mistake made in the function under test.

The opening comment describes the helpers and enumerates the cases, so it must mention the new helper, the HTML file and the empty file among others. No new include is needed: the map and vector types come with the header of the function itself, and QStringList and LoggedLines come with the test support header. The behaviour of SumAttachSizes is not touched at all; these tests only state more of what it already promises.

@@ -3,8 +3,10 @@
  * size found, less one byte, into a 64-bit total, returning 1. When a size is missing or not
  * positive, it logs the record's original name and returns 0. The helpers build the two kinds of
  * record a note holds: an attachment with an original name, and a shown file marked as a source
- * with none. The cases cover the empty list, a name used twice, case-sensitive lookup, and the
- * rule that only the low 32 bits of a size count, read as a signed number.
+ * with none. A third helper makes the call and keeps its result, its total and the lines it logs.
+ * The cases cover the empty list, a name used twice, the note's own HTML file, an empty file among
+ * others, case-sensitive lookup, and the rule that only the low 32 bits of a size count, read as a
+ * signed number.
  */
 #include "attachstore/SizeSum.h"
 
@@ -44,36 +46,68 @@
 const QString kFile = QStringLiteral("aa.pdf");
 const QString kCard = QStringLiteral("bb.bmp");
 const QString kName = QStringLiteral("报告.pdf");
+// What a failure on a record without an original name logs.
+const QString kNamelessLine = QStringLiteral("[ERROR] 查询附件大小失败！");
+
+// What one call gives. The total means nothing when the result is 0.
+struct Outcome {
+    int result;
+    quint64 total;
+    QStringList lines;
+};
+
+// Calls SumAttachSizes with 99 already in the total, so that a sum put on top of it shows.
+Outcome weigh(const std::vector<NewAttachFile>& records, const Sizes& sizes)
+{
+    LoggedLines lines;
+    quint64 total = 99;
+    const int result = SumAttachSizes(records, sizes, total);
+    return {result, total, lines.take()};
+}
 
 } // namespace
 
 TEST(SumAttachSizes, AnEmptyListWeighsNothing)
 {
-    quint64 total = 5;
-    // The total is reset to zero even with no records, so the 5 left in it does not leak through.
-    EXPECT_EQ(SumAttachSizes({}, {{kFile, 7}}, total), 1);
-    EXPECT_EQ(total, 0u);
+    const Outcome outcome = weigh({}, {{kFile, 7}});
+    EXPECT_EQ(outcome.result, 1);
+    // The total is reset to zero even with no records, so the 99 left in it does not leak through.
+    EXPECT_EQ(outcome.total, 0u);
+    EXPECT_EQ(outcome.lines, QStringList());
 }
 
 TEST(SumAttachSizes, AFileWeighsItsSizeAndThatOfItsCardLessOneByteEach)
 {
-    quint64 total;
-    EXPECT_EQ(SumAttachSizes({attachmentRecord(kFile, kName), shownRecord(kCard)},
-                  {{kFile, 100}, {kCard, 50}}, total),
-        1);
+    const Outcome outcome = weigh(
+        {attachmentRecord(kFile, kName), shownRecord(kCard)}, {{kFile, 100}, {kCard, 50}});
+    EXPECT_EQ(outcome.result, 1);
     // (100 − 1) + (50 − 1) = 148.
-    EXPECT_EQ(total, 148u);
+    EXPECT_EQ(outcome.total, 148u);
+    EXPECT_EQ(outcome.lines, QStringList());
 }
 
 TEST(SumAttachSizes, APictureWeighsTwice)
 {
     const QString picture = QStringLiteral("aa.png");
-    quint64 total;
-    EXPECT_EQ(SumAttachSizes({attachmentRecord(picture, kName), shownRecord(picture)},
-                  {{picture, 100}}, total),
-        1);
+    const Outcome outcome =
+        weigh({attachmentRecord(picture, kName), shownRecord(picture)}, {{picture, 100}});
+    EXPECT_EQ(outcome.result, 1);
     // The same name in two records is looked up twice: 2 × (100 − 1) = 198.
-    EXPECT_EQ(total, 198u);
+    EXPECT_EQ(outcome.total, 198u);
+    EXPECT_EQ(outcome.lines, QStringList());
+}
+
+TEST(SumAttachSizes, TheHtmlFileOfTheNoteWeighsToo)
+{
+    // A record is of type 0, the note's HTML file, unless told otherwise.
+    NewAttachFile page;
+    page.fileName = QStringLiteral("cc.html");
+    const Outcome outcome = weigh(
+        {page, attachmentRecord(kFile, kName)}, {{page.fileName, 30}, {kFile, 100}});
+    EXPECT_EQ(outcome.result, 1);
+    // (30 − 1) + (100 − 1) = 128.
+    EXPECT_EQ(outcome.total, 128u);
+    EXPECT_EQ(outcome.lines, QStringList());
 }
 
 TEST(SumAttachSizes, AnUnknownSizeIsLoggedWithTheOriginalNameAndGivesZero)
@@ -94,6 +128,16 @@
     EXPECT_EQ(lines.take(), QStringList(QStringLiteral("[ERROR] 查询附件大小失败！")));
 }
 
+TEST(SumAttachSizes, AnEmptyFileAmongOthersFailsUnderItsOriginalName)
+{
+    // The size is known here, but zero; the good records on both sides do not make up for it.
+    const Outcome outcome =
+        weigh({shownRecord(kCard), attachmentRecord(kFile, kName), shownRecord(kCard)},
+            {{kCard, 50}, {kFile, 0}});
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.lines, QStringList(QStringLiteral("[ERROR] 查询报告.pdf附件大小失败！")));
+}
+
 TEST(SumAttachSizes, StopsAtTheFirstSizeThatIsUnknown)
 {
     LoggedLines lines;
@@ -109,8 +153,9 @@
 
 TEST(SumAttachSizes, ASizeKnownUnderAnotherCaseIsUnknown)
 {
-    quint64 total;
-    EXPECT_EQ(SumAttachSizes({shownRecord(kCard)}, {{QStringLiteral("BB.bmp"), 5}}, total), 0);
+    const Outcome outcome = weigh({shownRecord(kCard)}, {{QStringLiteral("BB.bmp"), 5}});
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.lines, QStringList(kNamelessLine));
 }
 
 TEST(SumAttachSizes, OnlyTheLow32BitsOfASizeCountWithTheirSign)
@@ -127,21 +172,24 @@
         {0x100000006, 1, 5}, {0xFFFFFFFF00000001, 1, 0}, {0xFFFFFFFF80000000, 0, 0},
         {std::numeric_limits<quint64>::max(), 0, 0}};
     for (const Case& c : cases) {
-        quint64 total = 99;
-        EXPECT_EQ(SumAttachSizes({shownRecord(kCard)}, {{kCard, c.size}}, total), c.result)
-            << c.size;
-        // Only a success has a total worth checking here.
+        const Outcome outcome = weigh({shownRecord(kCard)}, {{kCard, c.size}});
+        EXPECT_EQ(outcome.result, c.result) << c.size;
+        // Only a success has a total worth checking here, and only a failure logs a line.
         if (c.result) {
-            EXPECT_EQ(total, c.total) << c.size;
+            EXPECT_EQ(outcome.total, c.total) << c.size;
+            EXPECT_EQ(outcome.lines, QStringList()) << c.size;
+        } else {
+            EXPECT_EQ(outcome.lines, QStringList(kNamelessLine)) << c.size;
         }
     }
 }
 
 TEST(SumAttachSizes, TheSumGoesBeyond32Bits)
 {
-    quint64 total;
     const std::vector<NewAttachFile> records(5, shownRecord(kCard));
-    EXPECT_EQ(SumAttachSizes(records, {{kCard, 0x7FFFFFFF}}, total), 1);
+    const Outcome outcome = weigh(records, {{kCard, 0x7FFFFFFF}});
+    EXPECT_EQ(outcome.result, 1);
     // Each record adds 0x7FFFFFFE, and five of them pass 2^32, so the sum must be kept in 64 bits.
-    EXPECT_EQ(total, 5 * quint64(0x7FFFFFFE));
+    EXPECT_EQ(outcome.total, 5 * quint64(0x7FFFFFFE));
+    EXPECT_EQ(outcome.lines, QStringList());
 }
